Several tests in the variables suite can pass on a wrong list. After AddVariable, DeleteCategory, DeleteVariable or a load, they look at a count, one position or one value, so a lost value, a leftover item or the wrong item deleted goes unnoticed. The sample variables also have no values, which hides values that get mixed up. These tests should compare the complete list, with names, order and values. Insertion should also be checked for uncategorised variables and the last category, deletion for the last category, and loading for an empty variables file.

The tests around AddVariable, DeleteCategory and loading exist to show what a call does to an ordered list, yet most of them look at a small part of that list afterwards. A count, one index or one value is compared, and the remaining items are taken on trust. The fault is therefore in the checks: there are wrong results that satisfy every expectation in a test. I see no sign that TrpVariables itself misbehaves, and I do not want to change anything outside the tests.

The clearest case is the deletion test. The sample holds Top, " Totals", Sum1, Sum2, " Texts" and Title, and the test deletes Totals. It then expects a count of 3, no Sum1, and Title at index 2. Suppose DeleteCategory removed Top, Sum1 and Sum2 and left the " Totals" header behind. The list would be " Totals", " Texts", Title, which has three items, no Sum1 and Title at index 2, so the present checks accept it.

The second half of that test has the same weakness. After DeleteVariable is called with "TITLE", only a count of 2 is expected, so deleting any one of the three remaining items would pass. With a comparison of the full list, the first wrong result above differs from the expected Top, " Texts", Title at its first item. A wrong second deletion likewise leaves a list that is not Top, " Texts".

The insertion test checks that Sum3 is at index 4 and is the last name in Totals. It never reads the value, so an AddVariable that inserted the name and dropped the 3 would pass. It also calls last() on the returned list, which is not valid on an empty list, so a failure that returned no names would not be reported as a plain mismatch. Comparing the three expected names directly avoids that and says more.

The loading test hides its result inside a lambda. The lambda returns "unchanged" when there is one item and Kept is at index 0, without looking at Kept's value. Otherwise it returns only the name of the first item. If a load placed X in front of Kept and forgot to remove Kept, the list would be X, Kept. The lambda would return "X" and the test would pass, although the list was not replaced as its comment claims.

The fixture adds to the problem. fill only sets names, so each of the six sample items has an empty value. Even a careful comparison of values would then miss two of them being swapped, or the file losing the value of Title. In the round trip, only Sum1 is given a value and only Sum1's value is read back. I want each of the four sample variables to carry its own text, with the two headers left without a value.

The simplest remedy is one small helper that turns a list into text, one entry per item in list order, made of the name, an equals sign and ValueText(). QStringList already has an equality operator and the tests already compare QStringLists, so no new include or matcher is needed. I considered comparing pairs of names and ScriptValues instead. That would keep the kind of each value, but it makes expected lists longer and gets in the way of the round trip.

The round trip is where the text form fits best. According to variables.h, a file gives a value back as a text, so a header with an empty value may return as an empty string rather than as an empty value. A strict ScriptValue comparison could fail on a difference that is intended. Comparing ValueText() on both sides asks exactly what the file promises. One comparison of the two lists then replaces the loop over names and still covers the names.

The cost of the text form is that the integer 3 and the string "3" look alike in it. For that reason I keep a direct ScriptValue comparison for two of the integers that the tests write through AddVariable: Sum3 must equal ScriptValue(3), and Sum1 must still equal ScriptValue(7). The counts and indices that are checked today also stay, because they state the intended numbers plainly and cost little.

For the tests on the sample, I take the expected list before the call and apply the documented effect to it. Insertion into Totals puts "Sum3=3" at index 4, deletion of Totals removes three entries from index 1, and setting sum1 changes entry 2 to "Sum1=7". That last expectation also pins the spelling of the name, since the existing item should keep "Sum1" when it is addressed as "sum1". For the missing category, the list must equal the one taken beforehand.

Insertion is tried today for one category only, and that category has another header after it. Two other boundaries matter. Texts runs to the end of the list, so a new variable belongs after Title. An empty category means the uncategorised top, so a new variable goes between Top and the " Totals" header, at index 1. The comment on AddVariable in variables.h states this rule for the empty category, so the expectation rests on documented behaviour.

Deletion deserves the same boundary. Deleting Texts from a fresh sample has no following header to stop at, and it must remove the two entries from index 4 and leave the four before them. An implementation that searches for the next header and mishandles not finding one would be caught there, whereas deleting Totals never reaches that path.

For loading, I want the lambda to return the full list. A foreign root must give "Kept=1", which covers the value as well as the name. The variables root gets two items with values and an unrelated child before each, and must give "X=2" and "W=3" and nothing else. A variables root with no children must give an empty list, because the header says the list is replaced by the item children. In that case the present lambda would call Items(0) on an empty list and throw instead of reporting a result.

The failed read has the same gap on a smaller scale: the test's name promises that the list is left alone, but only a count of 1 is checked after it, and nothing is checked after the failed save. I compare the list with "Kept=1" after both. The new sample values should not disturb the other tests that use Sample, since the category listings deal with names and those stay the same, but the suite still has to be run in full to confirm it.

@@ -15,12 +15,19 @@
   // Order matters here: a name starting with a blank is a category header, and a category holds
   // the names after it up to the next header. Top (index 0) is in no category, Sum1 and Sum2 (2
   // and 3) are in Totals, and Title (5) is in Texts.
-  v.Add()->SetName(QStringLiteral("Top"));
+  // Each variable has a text of its own and the headers have no value, so a value that gets lost or
+  // ends up on another item shows.
+  const auto add = [&v](const QString& name, const QString& text) {
+    TrpVariable* item = v.Add();
+    item->SetName(name);
+    item->SetValueText(text);
+  };
+  add(QStringLiteral("Top"), QStringLiteral("1 + 1"));
   v.Add()->SetName(QStringLiteral(" Totals"));
-  v.Add()->SetName(QStringLiteral("Sum1"));
-  v.Add()->SetName(QStringLiteral("Sum2"));
+  add(QStringLiteral("Sum1"), QStringLiteral("2 + 2"));
+  add(QStringLiteral("Sum2"), QStringLiteral("3 + 3"));
   v.Add()->SetName(QStringLiteral(" Texts"));
-  v.Add()->SetName(QStringLiteral("Title"));
+  add(QStringLiteral("Title"), QStringLiteral("4 + 4"));
 }
 
 // The sample as a list of its own.
@@ -29,6 +36,17 @@
   // change without touching the others.
   Sample() { fill(*this); }
 };
+
+// Every item in list order as "name=value text", so that one comparison covers which items a list
+// holds, their order and their values.
+QStringList itemsOf(const TrpVariables& v) {
+  QStringList list;
+  for (int i = 0; i < v.Count(); ++i) {
+    const TrpVariable* item = v.Items(i);
+    list.append(item->Name() + QLatin1Char('=') + item->ValueText());
+  }
+  return list;
+}
 
 // Wraps the out-parameter call so a test can compare what it returns in a single expression.
 QStringList variablesOf(const TrpVariables& v, const QString& category) {
@@ -96,40 +114,81 @@
 
 TEST(Variables, AddVariableInsertsAtTheEndOfItsCategory) {
   Sample v;
+  QStringList expected = itemsOf(v);
   // Sum3 goes in after Sum2, at index 4, which moves " Texts" to 5 and Title to 6.
   v.AddVariable(QStringLiteral("Totals"), QStringLiteral("Sum3"), ScriptValue(3));
+  expected.insert(4, QStringLiteral("Sum3=3"));
   EXPECT_EQ(v.IndexOf(QStringLiteral("Sum3")), 4);
-  EXPECT_EQ(variablesOf(v, QStringLiteral("Totals")).last(), QStringLiteral("Sum3"));
+  EXPECT_EQ(itemsOf(v), expected);
+  // The item texts do not tell 3 from "3", so the value is compared as well.
+  EXPECT_EQ(v.Variables(QStringLiteral("Sum3")), ScriptValue(3));
+  EXPECT_EQ(variablesOf(v, QStringLiteral("Totals")),
+            (QStringList{QStringLiteral("Sum1"), QStringLiteral("Sum2"), QStringLiteral("Sum3")}));
+}
+
+TEST(Variables, AddVariableInsertsInTheLastCategoryAndAtTheTop) {
+  Sample v;
+  QStringList expected = itemsOf(v);
+  // No header follows Texts, so its end is the end of the list.
+  v.AddVariable(QStringLiteral("Texts"), QStringLiteral("Note"), ScriptValue(4));
+  expected.append(QStringLiteral("Note=4"));
+  EXPECT_EQ(itemsOf(v), expected);
+  EXPECT_EQ(variablesOf(v, QStringLiteral("Texts")),
+            (QStringList{QStringLiteral("Title"), QStringLiteral("Note")}));
+  // An empty category is the uncategorised top, which ends before the " Totals" header.
+  v.AddVariable(QString(), QStringLiteral("Top2"), ScriptValue(5));
+  expected.insert(1, QStringLiteral("Top2=5"));
+  EXPECT_EQ(itemsOf(v), expected);
+  EXPECT_EQ(variablesOf(v, QString()), (QStringList{QStringLiteral("Top"), QStringLiteral("Top2")}));
 }
 
 TEST(Variables, AddVariableSetsAnExistingVariable) {
   Sample v;
+  QStringList expected = itemsOf(v);
   // "sum1" is found regardless of case across the whole list, even though Texts is named. So only
-  // its value changes, and the count stays 6.
+  // its value changes, and the count stays 6. The item keeps its place and the spelling "Sum1".
   v.AddVariable(QStringLiteral("Texts"), QStringLiteral("sum1"), ScriptValue(7));
+  expected[2] = QStringLiteral("Sum1=7");
   EXPECT_EQ(v.Count(), 6);
+  EXPECT_EQ(itemsOf(v), expected);
   EXPECT_EQ(v.Variables(QStringLiteral("Sum1")), ScriptValue(7));
 }
 
 TEST(Variables, AddVariableToAMissingCategoryDoesNothing) {
   Sample v;
+  const QStringList before = itemsOf(v);
   // With no " Nowhere" header there is nowhere to insert, so nothing is added, not even at the
-  // end.
+  // end, and no existing item changes.
   v.AddVariable(QStringLiteral("Nowhere"), QStringLiteral("X"), ScriptValue(1));
   EXPECT_EQ(v.Count(), 6);
+  EXPECT_EQ(itemsOf(v), before);
 }
 
 TEST(Variables, DeleteCategoryRemovesItsVariables) {
   Sample v;
+  QStringList expected = itemsOf(v);
   // The header goes together with its two variables, so 6 items become 3 (Top, " Texts", Title)
   // and Title moves from index 5 to 2.
   v.DeleteCategory(QStringLiteral("Totals"));
+  expected.remove(1, 3);
   EXPECT_EQ(v.Count(), 3);
   EXPECT_EQ(v.IndexOf(QStringLiteral("Sum1")), -1);
   EXPECT_EQ(v.IndexOf(QStringLiteral("Title")), 2);
+  EXPECT_EQ(itemsOf(v), expected);
   // Deleting a single variable also matches its name regardless of case.
   v.DeleteVariable(QStringLiteral("TITLE"));
+  expected.removeLast();
   EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(itemsOf(v), expected);
+}
+
+TEST(Variables, DeleteCategoryRemovesTheLastCategoryToTheEnd) {
+  Sample v;
+  QStringList expected = itemsOf(v);
+  // No header follows Texts, so " Texts" and Title go and the four items before them stay.
+  v.DeleteCategory(QStringLiteral("Texts"));
+  expected.remove(4, 2);
+  EXPECT_EQ(itemsOf(v), expected);
 }
 
 TEST(Variables, FileRoundTripKeepsNamesValuesAndCategories) {
@@ -145,7 +204,8 @@
   // from the file, in its original order.
   back.LoadFromFile(file);
   ASSERT_EQ(back.Count(), v.Count());
-  for (int i = 0; i < v.Count(); ++i) EXPECT_EQ(back.Items(i)->Name(), v.Items(i)->Name());
+  // The values are compared by their text, because a file gives every value back as a text.
+  EXPECT_EQ(itemsOf(back), itemsOf(v));
   EXPECT_EQ(back.Variables(QStringLiteral("Sum1")), ScriptValue(QStringLiteral("[Amount] * 2 & \"x\"")));
   QStringList categories;
   back.GetCategoriesList(categories);
@@ -173,8 +233,8 @@
 }
 
 TEST(Variables, LoadingAnotherRootLoadsNothingAndSkipsOtherChildren) {
-  // Each call starts from a list holding only "Kept". It returns "unchanged" when loading left
-  // that list as it was, and otherwise the name of the new first item.
+  // Each call starts from a list holding only "Kept" and returns all that the list holds after
+  // loading, so an item left over, lost or added shows wherever it is.
   const auto load = [](const QByteArray& text) {
     QBuffer buffer;
     buffer.setData(text);
@@ -182,15 +242,18 @@
     TrpVariables v;
     v.SetVariables(QStringLiteral("Kept"), ScriptValue(1));
     v.LoadFromStream(buffer);
-    return v.Count() == 1 && v.IndexOf(QStringLiteral("Kept")) == 0 ? QStringLiteral("unchanged")
-                                                                     : v.Items(0)->Name();
+    return itemsOf(v);
   };
-  // A root other than "variables" is ignored entirely, so the existing item survives.
-  EXPECT_EQ(load("<?xml version=\"1.0\"?><style><item Name=\"X\"/></style>"), QStringLiteral("unchanged"));
-  // A "variables" root replaces the list, and the "other" child is skipped, so X becomes the first
-  // item.
-  EXPECT_EQ(load("<?xml version=\"1.0\"?><variables><other Name=\"Y\"/><item Name=\"X\"/></variables>"),
-            QStringLiteral("X"));
+  // A root other than "variables" is ignored entirely, so the existing item survives with its value.
+  EXPECT_EQ(load("<?xml version=\"1.0\"?><style><item Name=\"X\" Value=\"2\"/></style>"),
+            QStringList{QStringLiteral("Kept=1")});
+  // A "variables" root replaces the list, and the "other" children are skipped wherever they
+  // stand, so X and W are all that is left.
+  EXPECT_EQ(load("<?xml version=\"1.0\"?><variables><other Name=\"Y\"/><item Name=\"X\" Value=\"2\"/>"
+                 "<other Name=\"Z\"/><item Name=\"W\" Value=\"3\"/></variables>"),
+            (QStringList{QStringLiteral("X=2"), QStringLiteral("W=3")}));
+  // A "variables" root without items replaces the list too, by an empty one.
+  EXPECT_TRUE(load("<?xml version=\"1.0\"?><variables></variables>").isEmpty());
 }
 
 TEST(Variables, ArrayLooksUpByTheKeysText) {
@@ -210,5 +273,7 @@
   // that do not exist throws as well.
   EXPECT_THROW(v.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))), TrpError);
   EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(itemsOf(v), QStringList{QStringLiteral("Kept=1")});
   EXPECT_THROW(v.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/vars.xml"))), TrpError);
-}
+  EXPECT_EQ(itemsOf(v), QStringList{QStringLiteral("Kept=1")});
+}
